Several checks in the XY series tests pass only because of the values chosen. The binary search and visible range tests use points whose x equals y, so a search on the wrong coordinate goes unnoticed. A bounds recomputation during a reorder is equally invisible. The visible x bounds are requested but never compared, and the mouse sink's index starts at the value the first click should deliver. Make these tests fail when the behaviour they describe breaks, and also check which event, point and series reach the sink. Keep every existing expectation, and change only the tests.

The weakness starts in the fixture. `LoadKeys` calls `Load(keys, keys)`, and its comment presents this as a convenience, because ordering by either coordinate then sees the same keys. For a test of the sort key, this is exactly the wrong property. If every point has equal coordinates, no result can tell whether the search read `dX` or `dY`, so a store that always searched on x would look correct.

The visible range table shows the effect. Its `ByY` row sets the y axis to 15..35 and expects indices 1 and 3. With keys 10, 20, 30, 40 and 50 in both coordinates, a search that wrongly read `dX` would also answer 1 and 3. The row does show that the y axis supplies the range, but it says nothing about which coordinate is compared with that range.

I therefore want `LoadKeys` to take the order under test and put the keys on that coordinate, with ten times each key on the other. In the `ByY` row the ys stay 10 to 50 while the xs become 100 to 500. A search on x for 15 then meets only larger keys, which is the situation of value 5 in the bisect table, where the answer is 0. The first index would come out as 0 instead of 1, and the row would fail.

The other coordinate has to ascend together with the keys. The visible range test loads the points first and then writes `store.eOrder` directly, without sorting again. If the second coordinate were shuffled, the points would be sorted by x while the store claimed `ByY`, and the expected indices would mean nothing. Multiplying by ten keeps one arrangement valid for both orders and still separates the values. The parameter defaults to `ByX`, so a call that passes only the keys still puts them on x.

The bisect test has a second gap, because it never leaves the order that the store starts with, which the store's header gives as `ByX`. I run the same value table once for `ByX` and once for `ByY`, with a fresh series each time, and select the order through `SetPointOrder`. The expected indices stay the same, since the searched keys are 10 to 50 both times. I also compare `Key(i)` with `KEYS[i]`, so a wrong key is reported directly as well as through a wrong search result.

In the visible range table I add the two `ByY` rows that mirror the existing `ByX` ones: 0..100 must give 0 and 4, and 55..60 must give 4 and 4. The second is the interesting one, because the axis range lies entirely above the last key. Rows with the same limits now appear under different orders, and the failure text prints only the limits. A scoped trace with the order number makes clear which row failed.

The reorder test has a different kind of coincidence. Its name promises that bounds are not touched, but it only checks that `dYMax` is still 30 after the order changes. The same three points have the same maximum in any arrangement, so a `SetPointOrder` that recomputed all four bounds would also leave 30 there. The check cannot separate "kept" from "computed again".

To separate them, I store bounds that no point has, namely -100 and 100 for x and -200 and 200 for y, and then switch back to `ByX`. If the bounds are left alone, these four numbers survive. If they are recomputed, x becomes 1 and 3 and y becomes 10 and 30. The bounds are public members of the store, so the test needs no new access. The existing check for 30 stays ahead of this step, while the real value is still in place.

Switching back to `ByX` is useful in itself. After `None` the points stand in the order x = 2, 3, 1, so the last call has to move them to reach 1, 2, 3. I check the xs and also that the first point still has y = 30, which shows that a resort moves whole points. I also complete the `None` step, where only the first index was compared although the comment speaks of the whole order.

The visible bounds test asserts that `XBoundsVisible` returns true once the points are ordered by y, and then ignores what it wrote. After the earlier y query, `min` and `max` hold -8 and 12, and a call that returned true without storing anything would pass. Ordered by y, the points are (50, -20), (20, -8), (10, 3), (30, 7) and (40, 12). The y range -10..5 falls between the same positions as 15..35 does among the plain keys, so the visible indices should be 1 to 3.

The xs at those indices are 20, 10 and 30, so the bounds must be 10 and 30. The values are well placed for this check. The bounds over all points would be 10 and 50, so ignoring the range shows up in the maximum. Leaving out the last index would give 20 as the maximum. The smallest x sits in the middle of the visible part, so reading only its two ends would give 20 as the minimum. I check the index range first, so that a failure shows whether the range or the bounds are wrong.

In the mouse test, `SRecordingSink::index` starts at 0, and the first click is expected to deliver 0. A click that returned true without reaching the sink would satisfy that line, and only the total call count at the end would object. Starting at 99 makes the index check stand alone. The sink also discards the event, the point and the series, so a delivery with any of them wrong would pass. I record all three and compare them after the click and after the wanted move.

The initial values of the new sink fields must not match a delivery either. The event starts as `RightDouble`, which this test never sends, the series starts null, and the point starts at (0, 0), while the test uses (104, 52) and (110, 52). I also check the call count before the first wanted click and after the click that misses the line. This ties each refusal to its own step, whereas the final count of two could only show that something went wrong somewhere.

I considered writing separate tests for the y order and leaving the present ones alone. That would keep the misleading fixture, and the next test that uses `LoadKeys` would inherit the same blind spot. Changing the shared helper and extending the existing cases keeps each behaviour in one place. I expect all of the new checks to hold with the program as it stands, because they follow from the indices already expected and from what the tests' names and comments state. If one fails, the series code is the first place to look, and the expectation should not be loosened.

@@ -31,8 +31,19 @@
     {
         serie.ReplacePoints(x.data(), y.data(), static_cast<unsigned>(x.size()));
     }
-    // With x equal to y, ordering by either coordinate sees the same keys.
-    void LoadKeys(const std::vector<double>& keys) { Load(keys, keys); }
+    // Puts the ascending keys on the coordinate that order sorts by (x unless it is ByY). The other
+    // coordinate is ten times the key: it ascends too, so the points are sorted either way, but a
+    // search that reads the wrong coordinate meets different values.
+    void LoadKeys(const std::vector<double>& keys, ChartPointOrder order = ChartPointOrder::ByX)
+    {
+        std::vector<double> others;
+        for (double key : keys)
+            others.push_back(key * 10);
+        if (order == ChartPointOrder::ByY)
+            Load(others, keys);
+        else
+            Load(keys, others);
+    }
 };
 
 const std::vector<double> KEYS = {10, 20, 30, 40, 50};
@@ -149,20 +160,45 @@
     EXPECT_EQ(1, s.serie.store.At(2).dX);
     s.serie.SetPointOrder(ChartPointOrder::None);
     EXPECT_EQ(2, s.serie.store.At(0).dX);
+    EXPECT_EQ(3, s.serie.store.At(1).dX);
+    EXPECT_EQ(1, s.serie.store.At(2).dX);
     EXPECT_EQ(30, s.serie.store.dYMax);
+    // Recomputing the bounds of the same points would give the same values. Bounds that no point
+    // has show that a resort really leaves them alone.
+    s.serie.store.dXMin = -100;
+    s.serie.store.dXMax = 100;
+    s.serie.store.dYMin = -200;
+    s.serie.store.dYMax = 200;
+    s.serie.SetPointOrder(ChartPointOrder::ByX);
+    EXPECT_EQ(1, s.serie.store.At(0).dX);
+    EXPECT_EQ(30, s.serie.store.At(0).dY);
+    EXPECT_EQ(2, s.serie.store.At(1).dX);
+    EXPECT_EQ(3, s.serie.store.At(2).dX);
+    EXPECT_EQ(-100, s.serie.store.dXMin);
+    EXPECT_EQ(100, s.serie.store.dXMax);
+    EXPECT_EQ(-200, s.serie.store.dYMin);
+    EXPECT_EQ(200, s.serie.store.dYMax);
 }
 
 TEST(ChartXYSerie, BisectPointsReturnsAFlankingIndex)
 {
-    SLinkedSerie s;
-    s.LoadKeys(KEYS);
     struct
     {
         double value;
         unsigned expected;
     } cases[] = {{10, 1}, {25, 1}, {30, 3}, {5, 0}, {55, 4}, {50, 4}, {15, 1}, {35, 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, s.serie.store.BisectPoints(c.value, 0, 4)) << "value " << c.value;
+    // The keys are the same under both orders, so the search must find the same indices.
+    for (ChartPointOrder order : {ChartPointOrder::ByX, ChartPointOrder::ByY})
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
+        SLinkedSerie s;
+        s.LoadKeys(KEYS, order);
+        s.serie.SetPointOrder(order);
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(KEYS[i], s.serie.store.Key(i)) << "index " << i;
+        for (const auto& c : cases)
+            EXPECT_EQ(c.expected, s.serie.store.BisectPoints(c.value, 0, 4)) << "value " << c.value;
+    }
 }
 
 TEST(ChartXYSerie, VisibleIndexRangeFollowsTheAxisRange)
@@ -178,13 +214,16 @@
         {ChartPointOrder::ByX, 0, 100, true, 0, 4},
         {ChartPointOrder::ByX, 55, 60, true, 4, 4},
         {ChartPointOrder::ByY, 15, 35, true, 1, 3},
+        {ChartPointOrder::ByY, 0, 100, true, 0, 4},
+        {ChartPointOrder::ByY, 55, 60, true, 4, 4},
         {ChartPointOrder::None, 15, 35, true, 0, 4},
         {static_cast<ChartPointOrder>(7), 15, 35, false, 99, 99},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(c.order));
         SLinkedSerie s;
-        s.LoadKeys(KEYS);
+        s.LoadKeys(KEYS, c.order);
         s.serie.store.eOrder = c.order;
         // The axis searched matches the point order; the cast gives the conditional a single type.
         CChartAxis& axis = c.order == ChartPointOrder::ByY ? static_cast<CChartAxis&>(s.axes.y) : s.axes.x;
@@ -216,7 +255,16 @@
     s.serie.SetPointOrder(ChartPointOrder::ByY);
     s.axes.y.dMin = -10;
     s.axes.y.dMax = 5;
+    // By y the points are (50, -20), (20, -8), (10, 3), (30, 7), (40, 12). Indices 1..3 are visible,
+    // so the xs 20, 10 and 30 count and the outer 50 and 40 do not.
+    unsigned first = 99;
+    unsigned last = 99;
+    ASSERT_TRUE(s.serie.VisibleIndexRange(first, last));
+    EXPECT_EQ(1u, first);
+    EXPECT_EQ(3u, last);
     ASSERT_TRUE(s.serie.XBoundsVisible(min, max));
+    EXPECT_EQ(10, min);
+    EXPECT_EQ(30, max);
     EXPECT_FALSE(s.serie.YBoundsVisible(min, max));
 }
 
@@ -288,12 +336,19 @@
 {
 struct SRecordingSink : CChartSeriesMouseSink
 {
-    // Counts the deliveries and keeps the point index of the last one.
+    // Counts the deliveries and keeps the arguments of the last one. The initial values are ones
+    // that the test never expects, so a missing delivery cannot pass for a right one.
     int calls = 0;
-    unsigned index = 0;
-    void OnSeriesMouse(ChartMouseEvent, CPoint, CChartSerie*, unsigned i) override
+    ChartMouseEvent event = ChartMouseEvent::RightDouble;
+    CPoint point;
+    CChartSerie* series = nullptr;
+    unsigned index = 99;
+    void OnSeriesMouse(ChartMouseEvent ev, CPoint pt, CChartSerie* from, unsigned i) override
     {
         ++calls;
+        event = ev;
+        point = pt;
+        series = from;
         index = i;
     }
 };
@@ -310,11 +365,19 @@
     EXPECT_FALSE(s.serie.HandleMouse(ChartMouseEvent::LeftDown, onLine));  // no sink
     s.serie.pMouseSink = &sink;
     EXPECT_FALSE(s.serie.HandleMouse(ChartMouseEvent::Move, onLine));  // moves not wanted
+    EXPECT_EQ(0, sink.calls);
     EXPECT_TRUE(s.serie.HandleMouse(ChartMouseEvent::LeftDown, onLine));
     EXPECT_EQ(0u, sink.index);
+    EXPECT_EQ(ChartMouseEvent::LeftDown, sink.event);
+    EXPECT_EQ(onLine, sink.point);
+    EXPECT_EQ(&s.serie, sink.series);
     EXPECT_FALSE(s.serie.HandleMouse(ChartMouseEvent::LeftDown, CPoint(110, 54)));  // off the line
+    EXPECT_EQ(1, sink.calls);
     s.serie.bNotifyMoves = true;
     EXPECT_TRUE(s.serie.HandleMouse(ChartMouseEvent::Move, CPoint(110, 52)));
+    EXPECT_EQ(ChartMouseEvent::Move, sink.event);
+    EXPECT_EQ(CPoint(110, 52), sink.point);
+    EXPECT_EQ(&s.serie, sink.series);
     // A wanted move delivers index 0xFFFFFFFF rather than a point index.
     EXPECT_EQ(0xFFFFFFFFu, sink.index);
     s.serie.bNotifyClicks = false;
